When a line of the settings store cannot be used, the user is told which setting is affected. Several lines the program reads have no name of their own: the sound flag, the two check boxes, the main window's place and size, the placement record, the page indicator, the two rounding choices and the accrual unit. They are all reported as "設定", so the user cannot tell which setting to check. Give each line the program reads its own distinct Japanese name, and have the build fail if one is missing or duplicated. What is saved and loaded must stay the same.

The settings table already knows how to name a line. The entry for line 1 carries "ユーザー名", line 3 carries "音ボタンの表示", and the folder entry on line 47 carries "データフォルダー". When `name` is null, the user is told of the line as "設定", which is what the comment on that member in the header says. So the mechanism for a useful message exists, and the gap lies in the entries that never receive a name.

The cause is in the builders. `tag` takes only a line number and returns an entry with a line, a kind and a control, so a tag entry cannot be named even if its author wants to. `flag` has the same shape: it passes the line and the two check-box hooks to `handled` and nothing else. The window entries call `handled` with just a save hook, and the page indicator passes a save and a load hook but no name.

Take a store whose line 41 holds "abc". The entry is `tag<&TForm1::HRr>(41)`, its `name` is null, and the user reads "設定". If line 2 is damaged as well, that entry is `tag<&TForm1::Button86>(2)`, and its name is the same generic word. Two different settings become indistinguishable, although one is the sound flag and the other decides how interest is rounded and therefore affects calculated amounts.

With names in place, line 41 is told as "利息の端数処理" and line 2 as "音のオン・オフ". The stored text is still bad and is handled exactly as before; only the word that identifies the line differs. That is the whole visible effect I want, because the reading rules and the save hooks are not at fault here.

I make the name a required parameter of `tag` and `flag`, with no default. All four tag lines and both flag lines are settings the user can change, so none of them has a reason to stay anonymous. A required parameter also means that the next tag or flag entry does not compile until its author has chosen a name, which is the moment when the meaning of the line is best known.

For the window lines and the page indicator I use the name argument that `handled` already accepts, as the fourth one after the load hook. The window lines have no load hook, so they pass `nullptr` explicitly before the name. Moving the name to the front of the parameter list would read slightly better, but it would force a change on entries that are already named correctly, and that gains the user nothing.

One could argue that lines without a load hook need no name, since the ordinary load skips them. I do not accept that, because the program does read them: the header says that the main window's place and size are read at start-up and that the placement record is read at the first paint. A bad value found there is probably reported through the same names, so these lines are in the same position as the others.

Choosing the names needs some care. Lines 2 and 3 both belong to `Button86`, one through its tag and one through its caption, and line 3 is already "音ボタンの表示". The tag is the sound flag, so "音のオン・オフ" keeps the two apart. For `CheckBox4` the table already has the comment "窓サイズ自動記録", which I turn into the name itself, so the comment beside it becomes redundant and goes.

For the remaining tags I rely on how the main window uses them. `HRh` feeds `instalment_rounding`, `HRr` feeds `interest_rounding`, and `FuriR` feeds `accrual_unit`. The names "返済額の端数処理", "利息の端数処理" and "利息計算の単位" follow from that. I also put a short English comment on each of these three entries, because the member names alone say little to someone scanning the table.

The lines that hold a constant stay unnamed on purpose. Their stored text is never checked on load, as the comment in `reserved` says, so there is no bad value to tell the user about. Line 0 is of the `Carried` kind, which the program never reads either. Inventing names for these lines would suggest settings that do not exist, so the rule I enforce excludes exactly these two kinds.

Required parameters do not cover everything, because a call to `handled` can still leave the name out. I therefore add a compile-time check beside `lines_in_order`, which already guards the order of the table in the same way. It walks the table and fails when an entry of a kind the program reads has a null name. It also rejects an empty name, since an empty text would tell the user even less than "設定" does.

A second check compares each name with the names of all earlier entries. Entries in this table are naturally written by copying a neighbour, and a copied name would point the user to the wrong setting, which is worse than a vague word. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not the characters. That needs one more standard include. The loops run only during compilation, so they cost nothing when the program runs.

Nothing in the store changes. The line numbers, the kinds, the controls and the save and load hooks stay as they are, so line 36 is still the constant "1" and line 44 still goes through `save_page_offset` and `load_page_offset`. The wording of the message does change for the newly named lines. If an existing test expects "設定" for one of them, that expectation has to be checked, though the new wording is the purpose of the work.

A test can go through `settings_table()` and require a non-empty name for every entry that is neither `Carried` nor `Constant`, which repeats the compile-time rule in a form that shows up in a test report. It is more useful to pin a few concrete pairs, such as line 2 with "音のオン・オフ", line 34 with "窓の上端位置" and line 41 with "利息の端数処理". It should also confirm that line 36 still has a null name, so that the boundary of the rule is recorded too.

@@ -2,13 +2,15 @@
  * The settings table: one entry per line of the store, each built by a small constexpr builder for
  * its kind and carrying the control it reads, the rule that checks its text and any save or load
  * hooks. The file's save and load walk these entries by line number. A compile-time check keeps
- * entry n describing line n. settings_line_accepts runs one entry's rule on a single text, so the
- * last value a loan field took can be kept.
+ * entry n describing line n, and two more give every line the program reads a name of its own, by
+ * which the user is told of it. settings_line_accepts runs one entry's rule on a single text, so
+ * the last value a loan field took can be kept.
  */
 #include "io/settings_table.h"
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "forms/app.h"
 #include "forms/tform1.h"
@@ -64,8 +66,9 @@
     return entry;
 }
 template <auto Member>
-constexpr SettingsLine tag(std::size_t line) {
-    return {.line = line, .kind = SettingsKind::Tag, .control = &field<Member>};
+constexpr SettingsLine tag(std::size_t line, const char* name) {
+    // The name has no default: a tag says nothing of itself, so a bad one is told by its name.
+    return {.line = line, .kind = SettingsKind::Tag, .control = &field<Member>, .name = name};
 }
 constexpr SettingsLine reserved(std::size_t line) {
     // Saved as "0" every time; apply_line skips Constant lines, so their stored text is never
@@ -91,8 +94,8 @@
     if (auto v = in.text(n)) (f.*Box).set_checked(*v == "1");
 }
 template <auto Box>
-constexpr SettingsLine flag(std::size_t line) {
-    return handled(line, &save_flag<Box>, &load_flag<Box>);
+constexpr SettingsLine flag(std::size_t line, const char* name) {
+    return handled(line, &save_flag<Box>, &load_flag<Box>, name);
 }
 
 std::string save_top(TForm1& f) {
@@ -154,7 +157,7 @@
 constexpr std::array kSettingsTable{
     SettingsLine{.line = 0, .kind = SettingsKind::Carried},
     text<&TForm1::Edit46>(1, "ユーザー名"),
-    tag<&TForm1::Button86>(2),  // the sound flag
+    tag<&TForm1::Button86>(2, "音のオン・オフ"),  // the sound flag
     text<&TForm1::Button86>(3, "音ボタンの表示"),
     text<&TForm1::Ed5_memoobi>(4, "メモ帯"),
     text<&TForm1::Edit39>(5, "公庫基準金利"),
@@ -185,20 +188,23 @@
     reserved(30),
     reserved(31),
     reserved(32),
-    flag<&TForm1::CheckBox6>(33),  // the date picker drops a calendar down
-    handled(kTopLine, &save_top),
-    handled(kLeftLine, &save_left),
+    // The date picker drops a calendar down.
+    flag<&TForm1::CheckBox6>(33, "日付選択のカレンダー表示"),
+    // The window's place and size have no load hook, but they are read at start-up, so they are
+    // named like the lines the load applies.
+    handled(kTopLine, &save_top, nullptr, "窓の上端位置"),
+    handled(kLeftLine, &save_left, nullptr, "窓の左端位置"),
     SettingsLine{.line = 36, .kind = SettingsKind::Constant, .constant = "1"},
-    flag<&TForm1::CheckBox4>(37),  // "窓サイズ自動記録"
-    handled(kHeightLine, &save_height),
-    handled(kWidthLine, &save_width),
-    tag<&TForm1::HRh>(40),
-    tag<&TForm1::HRr>(41),
+    flag<&TForm1::CheckBox4>(37, "窓サイズ自動記録"),
+    handled(kHeightLine, &save_height, nullptr, "窓の高さ"),
+    handled(kWidthLine, &save_width, nullptr, "窓の幅"),
+    tag<&TForm1::HRh>(40, "返済額の端数処理"),  // how an instalment is rounded
+    tag<&TForm1::HRr>(41, "利息の端数処理"),    // how interest is rounded
     reserved(42),
     reserved(43),
-    handled(44, &save_page_offset, &load_page_offset),
-    handled(kPlacementLine, &save_placement),
-    tag<&TForm1::FuriR>(46),
+    handled(44, &save_page_offset, &load_page_offset, "ページ位置"),
+    handled(kPlacementLine, &save_placement, nullptr, "窓配置の記録"),
+    tag<&TForm1::FuriR>(46, "利息計算の単位"),  // the accrual unit
     folder<&TForm1::dataFolder, false>(47, "データフォルダー"),
     folder<&TForm1::packListFolder, true>(48, "パックリストフォルダー"),
     folder<&TForm1::exportFolder, true>(49, "出力フォルダー"),
@@ -215,6 +221,36 @@
 // Entries cannot be inserted or removed without renumbering every later line, and the named line
 // constants must land on their entries' positions.
 static_assert(lines_in_order(), "entry n of the settings table must describe line n");
+
+// Carried and Constant lines are never read, so they cannot turn out bad and need no name.
+constexpr bool is_read(const SettingsLine& entry) {
+    return entry.kind != SettingsKind::Carried && entry.kind != SettingsKind::Constant;
+}
+
+constexpr bool read_lines_named() {
+    for (const SettingsLine& entry : kSettingsTable) {
+        if (!is_read(entry)) continue;
+        if (!entry.name || std::string_view(entry.name).empty()) return false;
+    }
+    return true;
+}
+// Without a name the user is told of a bad line only as "設定", the same word for every such line.
+static_assert(read_lines_named(), "every line of the settings table that is read must be named");
+
+constexpr bool names_distinct() {
+    for (std::size_t n = 0; n < kSettingsTable.size(); ++n) {
+        if (!kSettingsTable[n].name) continue;
+        // Compared as texts: equal names need not share one address.
+        const std::string_view name = kSettingsTable[n].name;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            const char* other = kSettingsTable[earlier].name;
+            if (other && name == other) return false;
+        }
+    }
+    return true;
+}
+// A name copied along with a neighbouring entry would send the user to the wrong setting.
+static_assert(names_distinct(), "two lines of the settings table must not share a name");
 
 }  // namespace
 
